When a picture arrives in pieces, the reader keeps answering kPictureNeedMore after bytes that already rule the file out. A wrong signature, an impossible chunk length, a wrong type letter or a wrong CRC byte is noticed only when the whole field has been gathered. That status promises that everything so far is good, so a caller goes on waiting for a file that cannot be accepted. The reader should refuse at the end of the first piece whose bytes rule the file out. Which whole files are accepted, and the result of feeding a file in one call, must not change.

The header describes kPictureNeedMore as "everything so far is good; feed the next bytes". The reader breaks that promise inside its fixed-size fields. TakeFieldBytes copies the piece into `field`, advances `fieldFill`, and calls TakeField only when `fieldFill` equals FieldSize for the stage. Until then nothing looks at the gathered bytes, so any mistake in them goes unnoticed.

The tests themselves are correct, but they sit too late. TakeField compares the signature over all kSignatureSize bytes, TakeHead reads the length and the type together, and TakeCrc compares one complete 32-bit value. Each of them assumes a full field, so none of them can be run earlier as it stands.

Take the six bytes "GIF89a" fed to a fresh reader. Today `fieldFill` becomes 6, which is not 8, so TakeField is not called and the status stays kPictureNeedMore, although the first byte is already not 'P'. With a prefix test, the memcmp of those 6 bytes against kPictureSignature fails and the reader is refused in the same call.

This matters because the desktop's pixbuf loader feeds the reader whatever bytes it is handed and acts on kPictureRefused. If a source stalls or ends inside a field, the loader learns of an incomplete picture where it should learn of a wrong one.

I want a single predicate, FieldCanPass, which says whether the first `fieldFill` bytes of the field can still grow into an acceptable one. TakeFieldBytes asks it after every copy and refuses when the answer is no. On a full field the predicate amounts to the complete test, so the separate tests in TakeField, TakeHead and TakeCrc are no longer needed. Keeping both would leave two statements of the same rules that could drift apart.

The signature is the simple case, a memcmp over `fieldFill` bytes. The type letters are nearly as simple. PictureChunkType keeps the letters as they lie in memory, so the bytes after the fourth can be compared directly with the bytes of `chunkType`, however many have come. With four or fewer bytes in the head there is no type letter to compare yet.

The length needs more thought, because it is bounded and not fixed. Given some leading bytes of a big-endian number, the smallest value it can take has zeros in the missing bytes, and the largest has 0xFF there. The prefix is still good when that interval overlaps the lengths allowed for the chunk that is due. Once all four bytes are present, both ends are the length itself and the test becomes the ordinary range check.

The allowed range depends on the type, and the present code takes the type from the file. I can use `chunkType` instead, since it holds the type that is due. If the file's type turns out to be another one, the chunk is refused anyway, so judging the length against the due type cannot refuse a head that passes today. The limits stay the same: at most kMaxPaletteBytes for PLTE, at least kPictureCells for IDAT, and at most kMaxChunkLength for any chunk.

For example, a PLTE length starting 00 01 is at least 65536, while kMaxPaletteBytes is 1024, so the reader can refuse after two bytes instead of waiting for all eight. A length starting 00 00 04 lies between 1024 and 1279, so it must remain acceptable, because 1024 is the full palette. If the next byte is 01, the length is 1025 and the reader refuses. For IDAT, 00 00 00 can reach at most 255, below the 256 cells, so three bytes are enough.

The CRC is known before its first stored byte arrives, because `crcState` has already covered the type and the data. Writing the complemented state with WriteBigEndian32 gives the bytes that the file must hold, and a prefix memcmp does the rest. An empty IEND chunk has the CRC AE 42 60 82. If the first two stored bytes come as AE 43, the present code waits for two more, while the new test refuses at once.

I considered refusing at the exact faulty byte and returning only the bytes up to it. That would change the count that a call reports for a damaged file fed in one call, for example from 8 to 1 for a wrong first signature byte. A caller may reasonably compare that count with what it asked for. So TakeFieldBytes still takes as much of the field as the piece holds, and only then judges it. The cost is that the total taken from a file that is refused inside a field can now depend on how it was split.

The order of work inside TakeFieldBytes matters. The predicate has to run before TakeField, because TakeHead will trust the length, and the data that follows is copied on the strength of it. With all eight bytes gathered, the predicate has checked the whole length and all four letters, so TakeHead can store the length and start the CRC over `chunkType`. After a refusal the function can return at once without calling TakeField, which has no case for kDecided and so could not move a refused reader to another stage.

Acceptance of good files does not move. TakeCrc still sets `paletteCount` to the number of whole entries, and it is reached only when the four stored bytes have matched. An empty chunk still goes straight to its CRC. The comments that place the refusals in TakeHead and the comparison in TakeCrc would become false, so they have to describe the new division of work.

Tests should feed a valid file one byte at a time and see kPictureNeedMore until the last byte completes it. They should also feed a wrong signature prefix, a PLTE length of 00 01, the IDAT prefix 00 00 00, a wrong first type letter and a wrong first CRC byte, each ending inside its field, and expect kPictureRefused. The prefix 00 00 04 for PLTE deserves its own case, since a careless bound would reject a full palette. Finally, a wrong signature fed whole should still report 8 bytes taken.

@@ -2,7 +2,9 @@
 //
 // The reader keeps only what it must: the bytes of the fixed-size field it
 // is gathering, the palette and cell bytes as they pass, and the running CRC
-// of the chunk at hand. Everything else streams through.
+// of the chunk at hand. Everything else streams through. A field is tested
+// after every piece of it, not only when it is whole, so the reader refuses
+// as soon as the bytes it was given rule the file out.
 #include "files/picture_format.h"
 
 #include "files/crc32.h"
@@ -25,6 +27,12 @@
 
 constexpr uint32_t kMaxPaletteBytes = 4 * kMaxPaletteEntries;
 
+// The data lengths a chunk may have, both ends included.
+struct LengthRange {
+    uint32_t least;
+    uint32_t most;
+};
+
 uint32_t FieldSize(int stage)
 {
     switch (stage) {
@@ -47,6 +55,17 @@
     return PictureChunkType("IEND");
 }
 
+// The length must leave room for what the chunk carries: no more palette
+// entries than slots, no fewer cell bytes than cells.
+LengthRange LengthsOf(uint32_t type)
+{
+    if (type == PictureChunkType("PLTE"))
+        return {0, kMaxPaletteBytes};
+    if (type == PictureChunkType("IDAT"))
+        return {uint32_t(kPictureCells), kMaxChunkLength};
+    return {0, kMaxChunkLength};
+}
+
 void Refuse(PictureReader* reader)
 {
     reader->status = kPictureRefused;
@@ -59,25 +78,58 @@
     reader->fieldFill = 0;
 }
 
-// The type must be the one due, and the length must leave room for what the
-// chunk carries: no more palette entries than slots, no fewer cell bytes
-// than cells. The CRC starts over the type letters.
+// Whether a big-endian length of which the first `fill` bytes are known can
+// still lie in `range`. The bytes to come are at least 0x00 and at most 0xFF
+// each, which bounds the length from both sides; with all four bytes known
+// both bounds are the length itself.
+bool LengthCanFit(const unsigned char* bytes, uint32_t fill, LengthRange range)
+{
+    unsigned char smallest[4] = {0x00, 0x00, 0x00, 0x00};
+    unsigned char largest[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const uint32_t known = fill < 4 ? fill : 4;
+    std::memcpy(smallest, bytes, known);
+    std::memcpy(largest, bytes, known);
+    return ReadBigEndian32(smallest) <= range.most && ReadBigEndian32(largest) >= range.least;
+}
+
+// Whether the first `fill` bytes of a stored CRC are those of the CRC that
+// the running state `crcState` ends in.
+bool CrcCanMatch(const unsigned char* bytes, uint32_t fill, uint32_t crcState)
+{
+    unsigned char due[4];
+    WriteBigEndian32(crcState ^ 0xFFFFFFFFu, due);
+    return std::memcmp(bytes, due, fill) == 0;
+}
+
+// Whether the bytes gathered so far can still become a field the reader
+// accepts. For a whole field this is the complete test. The length is held
+// against the type that is due: a chunk of any other type is refused for its
+// letters anyway.
+bool FieldCanPass(const PictureReader* reader)
+{
+    const uint32_t fill = reader->fieldFill;
+    switch (reader->stage) {
+    case kGatherSignature:
+        return std::memcmp(reader->field, kPictureSignature, fill) == 0;
+    case kGatherHead:
+        if (!LengthCanFit(reader->field, fill, LengthsOf(reader->chunkType)))
+            return false;
+        return fill <= 4 || std::memcmp(reader->field + 4, &reader->chunkType, fill - 4) == 0;
+    case kGatherCrc:
+        return CrcCanMatch(reader->field, fill, reader->crcState);
+    }
+    return true;
+}
+
+// The head has passed FieldCanPass: its type is the one due and its length
+// is one that chunk may have. The CRC starts over the type letters.
 void TakeHead(PictureReader* reader)
 {
     const uint32_t length = ReadBigEndian32(reader->field);
-    uint32_t type;
-    std::memcpy(&type, reader->field + 4, 4);
-    if (type != reader->chunkType || length > kMaxChunkLength)
-        return Refuse(reader);
-    if (type == PictureChunkType("PLTE") && length > kMaxPaletteBytes)
-        return Refuse(reader);
-    if (type == PictureChunkType("IDAT") && length < uint32_t(kPictureCells))
-        return Refuse(reader);
-
     reader->chunkLength = length;
     reader->dataFill = 0;
     Crc32 crc;
-    crc.Update(&type, 4);
+    crc.Update(&reader->chunkType, 4);
     reader->crcState = crc.m_state;
     if (length == 0)
         StartField(reader, kGatherCrc);
@@ -85,13 +137,11 @@
         reader->stage = kTakeData;
 }
 
-// The chunk is accepted only here, once its CRC matches; a palette's count
-// counts whole entries, so 1 to 3 trailing bytes are covered by the CRC and
-// otherwise ignored.
+// The chunk is accepted only here, once all four bytes of its CRC have
+// passed FieldCanPass; a palette's count counts whole entries, so 1 to 3
+// trailing bytes are covered by the CRC and otherwise ignored.
 void TakeCrc(PictureReader* reader)
 {
-    if (ReadBigEndian32(reader->field) != (reader->crcState ^ 0xFFFFFFFFu))
-        return Refuse(reader);
     if (reader->chunkType == PictureChunkType("PLTE"))
         reader->picture.paletteCount = int(reader->chunkLength / 4);
     if (reader->chunkType == PictureChunkType("IEND")) {
@@ -103,12 +153,11 @@
     StartField(reader, kGatherHead);
 }
 
+// Acts on a whole field that has passed FieldCanPass.
 void TakeField(PictureReader* reader)
 {
     switch (reader->stage) {
     case kGatherSignature:
-        if (std::memcmp(reader->field, kPictureSignature, kSignatureSize) != 0)
-            return Refuse(reader);
         return StartField(reader, kGatherHead);
     case kGatherHead:
         return TakeHead(reader);
@@ -139,12 +188,19 @@
     return take;
 }
 
+// Takes what the piece holds of the field, then judges all that is gathered
+// of it: a fault is refused with the piece that brings it, even when the
+// field is not whole yet.
 size_t TakeFieldBytes(PictureReader* reader, const unsigned char* bytes, size_t count)
 {
     const uint32_t left = FieldSize(reader->stage) - reader->fieldFill;
     const uint32_t take = count < left ? uint32_t(count) : left;
     std::memcpy(reader->field + reader->fieldFill, bytes, take);
     reader->fieldFill += take;
+    if (!FieldCanPass(reader)) {
+        Refuse(reader);
+        return take;
+    }
     if (reader->fieldFill == FieldSize(reader->stage))
         TakeField(reader);
     return take;
